The service offers two ways to analyse a batch: `analyzeBatch` in one call, or `prepareBatchRequests` followed by `sendPreparedRequests` for a caller that readies its next chunk early. The tests prepare requests but never send them, so a mistake in how prepared answers return to their inputs would pass unnoticed. Please cover the two-step way. Hosted answers should map as they do for one call, local answers should land at their inputs' positions, an unusable PDF should already fail at preparation, and two chunks prepared together should stay independent.

The service can analyse inputs through two doors. `analyzeBatch` takes inputs and options and gives an `AIAnalyzeBatchResult`. The other door is a pair of calls: `prepareBatchRequests` gives a `PreparedAnalyzeRequests`, and `sendPreparedRequests` turns that into the same result type. The pair exists so that a caller can prepare one chunk while another is in flight. The tests use the first door almost everywhere and stop halfway through the second.

`localRoute` shows the gap best. It already holds a `prepared` value and checks its requests, but then it calls `analyze(inputs, options)`, which starts again from the inputs. The titles it compares therefore come from the one-call way. Nothing there shows that the requests it has just inspected can be sent and answered correctly.

What can go wrong in the second step is mostly bookkeeping. An input that cannot be prepared gets no request, so the list of requests is shorter than the list of inputs. `requestIndices` and `totalCount` carry what is needed to put the answers back. If the sending step ignored either of them, an answer would land on the wrong file, and a wrong title on a file is worse than no title.

`responseMapping` already pins exactly this bookkeeping for the one-call way, so I want its rows to run both ways rather than write a parallel table. I wrap the rows in a loop over a `bool` and add an `inSteps` column. The one-call rows keep their present names, and the others get the suffix `-in-steps`, so a failure says which way broke.

I considered looping over both ways inside the body of `responseMapping` instead. That touches fewer lines, but the hosted responder would then have received two calls by the second pass, and a failure would not name the way in its row. Global test data would multiply every test in the class, including those that read text from pictures, for little gain. A column on this one table is the cheaper choice.

Take the row `middle-input-fails`. The inputs are `a.txt`, a missing picture and `c.txt`, and the reply holds the titles A and C. Under the present lines, `analyze` must give A, a null string and C, and two requests must have been sent. With the new rows the same inputs also go through preparation and then sending, and the same three outcomes and the same request count are required.

The row `empty-title-and-error` matters for a different reason. Its reply has an empty title, then B, then a title C with the error "quota", and the expected outcomes are "!No analysis result", B and "!quota". Running it in steps shows that failed answers are also reported the same way, and not only that successful ones land in the right place.

Both tests need to turn a result into a list of strings, and each has its own loop for that today. The one in `responseMapping` is the more exact: it marks a failed analysis with "!" and its error, while `localRoute` reads the title alone. I move the exact one into a free function, `outcomes`, and use it in both. For `localRoute` this is a slightly stricter check, because an analysis that has both a title and an error no longer passes as a success.

The fixture gets two small helpers next to `prepare`. `send` awaits `sendPreparedRequests`, and `analyzeInSteps` prepares with the default options, returns the failure if there is one, and otherwise sends. Returning the failure keeps the result type equal to that of `analyze`, so `responseMapping` can choose between the two with a conditional expression and leave its later checks alone.

In `localRoute` I send the `prepared` value that the test already has, before the existing `analyze` call. Both results must give "Title first", a null string, "Title report" and "Title memo". The check that the hosted backend received nothing comes after both, so it covers the two-step way as well, and the loop over the chat calls now looks at the calls of both ways. I do not count those calls, since whether a local call may be repeated is not this test's concern.

A batch in which no input gives a request is the edge case that the two-step way treats specially: `prepareBatchRequests` is documented to fail with `validImageNotFound`. The `unrenderedPdf` test has such an input when the PDF has no text of its own. I add a check there that preparation alone fails with that kind. The existing check that nothing was received then holds for both attempts. I leave the empty batch out, because the declaration does not clearly say what preparing zero inputs should give.

The last piece is the reason the pair exists, which no table of single batches can show: two chunks prepared before either is sent. A new test, `chunkPreparedAhead`, prepares `a.txt` with a missing picture under the language "de", then a missing picture with `b.txt` under "fr". The request indices must be 0 for the first chunk and 1 for the second, both totals must be 2, and the hosted backend must have received nothing by then.

The test then sends the first chunk with a reply titled First, and expects First followed by a null string, with "de" and `a.txt` in the request. After clearing the record it sends the second chunk with a reply titled Second, and expects a null string followed by Second, with "fr" and `b.txt`. The mirrored positions are deliberate: an implementation that kept the indices or options of the latest preparation in the service would fail on the first chunk. I compare file names rather than the text, because the name is enough to tell the chunks apart.

Everything the new checks expect follows from the declared contracts of the service and from what the one-call rows already demand. The one assumption I make is that the language is fixed during preparation. It almost certainly is, since `sendPreparedRequests` takes no options and `AnalyzeRequest` has a `language` field. No check is loosened, and the service itself needs no change.

@@ -147,6 +147,22 @@
     return payload;
 }
 
+// Per input: the title, "!" and the error of a failed analysis, or a null
+// string where there is none.
+QStringList outcomes(const AIAnalyzeBatchResult &result)
+{
+    QStringList out;
+    for (const std::optional<ImageAnalysis> &analysis : result.analyses) {
+        if (!analysis)
+            out.append(QString());
+        else if (analysis->isFailed())
+            out.append(u"!"_s + analysis->error.value_or(u"(no error)"_s) + analysis->title.value_or(QString()));
+        else
+            out.append(*analysis->title + analysis->error.value_or(QString()));
+    }
+    return out;
+}
+
 // One test's world: a profile in a temporary folder, both routes on
 // loopback and the service between them.
 struct Rig
@@ -230,6 +246,20 @@
     Result<PreparedAnalyzeRequests, AIServiceError> prepare(QList<AIAnalyzeInput> inputs, AnalyzeBatchOptions options)
     {
         return awaited(m_rig->service.prepareBatchRequests(std::move(inputs), std::move(options)));
+    }
+
+    Result<AIAnalyzeBatchResult, AIServiceError> send(PreparedAnalyzeRequests prepared)
+    {
+        return awaited(m_rig->service.sendPreparedRequests(std::move(prepared)));
+    }
+
+    // What analyze() does, by the two calls of a caller that prepares ahead.
+    Result<AIAnalyzeBatchResult, AIServiceError> analyzeInSteps(QList<AIAnalyzeInput> inputs)
+    {
+        const auto prepared = prepare(std::move(inputs), {});
+        if (!prepared.ok())
+            return prepared.failure();
+        return send(prepared.value());
     }
 
     void saveKey(AIProvider provider, const QString &key)
@@ -467,14 +497,15 @@
         // The audio input becomes text that says no local speech transcript could be made.
         QVERIFY(requests.at(2).text.value_or(QString()).contains(u"Offline AI could not create a local speech"_s));
 
+        // The missing picture's slot stays empty. Every other answer lands at its own input's
+        // position, whether the prepared requests are sent or the inputs are handed over whole.
+        const QStringList expected { u"Title first"_s, QString(), u"Title report"_s, u"Title memo"_s };
+        const auto sent = send(prepared.value());
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QCOMPARE(outcomes(sent.value()), expected);
         const auto result = analyze(inputs, options);
         QVERIFY2(result.ok(), qPrintable(result.error()));
-        QStringList titles;
-        for (const std::optional<ImageAnalysis> &analysis : result.value().analyses)
-            titles.append(analysis ? analysis->title.value_or(u"(failed)"_s) : QString());
-        // The missing picture's slot stays empty. Every other answer lands at its own input's
-        // position.
-        QCOMPARE(titles, QStringList({ u"Title first"_s, QString(), u"Title report"_s, u"Title memo"_s }));
+        QCOMPARE(outcomes(result.value()), expected);
         QVERIFY(m_rig->hosted.received.isEmpty());
         for (const OllamaPeer::Request &call : m_rig->ollama.chatRequests()) {
             QCOMPARE(call.json().value("model"_L1).toString(), LocalModel);
@@ -706,6 +737,10 @@
 
         const auto result = analyze({ payload });
         if (text.isNull()) {
+            // Preparing alone already fails, before anything could be sent.
+            const auto prepared = prepare({ payload }, {});
+            QVERIFY(!prepared.ok());
+            QCOMPARE(prepared.failure().kind(), AIServiceError::Kind::ValidImageNotFound);
             // Without the PDF's own text there is nothing to send. The batch fails with
             // ValidImageNotFound, and no call goes out.
             QVERIFY(!result.ok());
@@ -728,26 +763,32 @@
         // Per input: the title, "!" and the error of a failed analysis, or
         // null for none.
         QTest::addColumn<QStringList>("expected");
-
-        // Results map to the requests sent, in order. A shorter list leaves the remaining inputs
-        // empty, and extra results are ignored. An effective_provider in the reply is copied to
-        // the batch result.
-        QTest::newRow("shorter-list") << false << R"({"results":[{"title":"A"}]})"_ba
-                                      << QStringList { u"A"_s, QString(), QString() };
-        QTest::newRow("longer-list")
-            << false
-            << R"({"results":[{"title":"A"},{"title":"B"},{"title":"C"},{"title":"D"}],"effective_provider":"groq"})"_ba
-            << QStringList { u"A"_s, u"B"_s, u"C"_s };
-        // An empty title becomes a failure with "No analysis result". An error field makes the
-        // result a failure even though it has a title, and the expected "!quota" shows that the
-        // title is not kept.
-        QTest::newRow("empty-title-and-error")
-            << false << R"({"results":[{"title":""},{"title":"B"},{"title":"C","error":"quota"}]})"_ba
-            << QStringList { u"!No analysis result"_s, u"B"_s, u"!quota"_s };
-        // The missing middle picture is not sent, so the reply's second result, "C", lands at
-        // input 2 and the middle slot stays empty.
-        QTest::newRow("middle-input-fails")
-            << true << R"({"results":[{"title":"A"},{"title":"C"}]})"_ba << QStringList { u"A"_s, QString(), u"C"_s };
+        QTest::addColumn<bool>("inSteps"); // prepared first and sent afterwards
+
+        // Both ways of analysing a batch must map a reply alike.
+        for (const bool inSteps : { false, true }) {
+            const char *const way = inSteps ? "-in-steps" : "";
+            // Results map to the requests sent, in order. A shorter list leaves the remaining
+            // inputs empty, and extra results are ignored. An effective_provider in the reply is
+            // copied to the batch result.
+            QTest::addRow("shorter-list%s", way) << false << R"({"results":[{"title":"A"}]})"_ba
+                                                 << QStringList { u"A"_s, QString(), QString() } << inSteps;
+            QTest::addRow("longer-list%s", way)
+                << false
+                << R"({"results":[{"title":"A"},{"title":"B"},{"title":"C"},{"title":"D"}],"effective_provider":"groq"})"_ba
+                << QStringList { u"A"_s, u"B"_s, u"C"_s } << inSteps;
+            // An empty title becomes a failure with "No analysis result". An error field makes
+            // the result a failure even though it has a title, and the expected "!quota" shows
+            // that the title is not kept.
+            QTest::addRow("empty-title-and-error%s", way)
+                << false << R"({"results":[{"title":""},{"title":"B"},{"title":"C","error":"quota"}]})"_ba
+                << QStringList { u"!No analysis result"_s, u"B"_s, u"!quota"_s } << inSteps;
+            // The missing middle picture is not sent, so the reply's second result, "C", lands at
+            // input 2 and the middle slot stays empty.
+            QTest::addRow("middle-input-fails%s", way)
+                << true << R"({"results":[{"title":"A"},{"title":"C"}]})"_ba
+                << QStringList { u"A"_s, QString(), u"C"_s } << inSteps;
+        }
     }
 
     void responseMapping()
@@ -755,30 +796,59 @@
         QFETCH(bool, middleFails);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, expected);
+        QFETCH(bool, inSteps);
 
         m_rig->hosted.reply = reply;
         const AIAnalyzeInput middle = middleFails
             ? AIAnalyzeInput(FileImageAnalysisPayload { path(u"missing.png"_s), std::nullopt })
             : textInput(path(u"b.txt"_s), u"Second file"_s);
-        const auto result = analyze(
-            { textInput(path(u"a.txt"_s), u"First file"_s), middle, textInput(path(u"c.txt"_s), u"Third"_s) });
+        const QList<AIAnalyzeInput> inputs { textInput(path(u"a.txt"_s), u"First file"_s),
+                                             middle,
+                                             textInput(path(u"c.txt"_s), u"Third"_s) };
+        const auto result = inSteps ? analyzeInSteps(inputs) : analyze(inputs);
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(sentRequests().size(), middleFails ? 2 : 3);
-
-        QStringList got;
-        for (const std::optional<ImageAnalysis> &analysis : result.value().analyses) {
-            if (!analysis)
-                got.append(QString());
-            else if (analysis->isFailed())
-                got.append(u"!"_s + analysis->error.value_or(u"(no error)"_s) + analysis->title.value_or(QString()));
-            else
-                got.append(*analysis->title + analysis->error.value_or(QString()));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(outcomes(result.value()), expected);
         // A reply without effective_provider leaves the batch's provider unset, which compares as
         // an empty string.
         QCOMPARE(result.value().effectiveProvider.value_or(QString()),
                  QJsonDocument::fromJson(reply).object().value("effective_provider"_L1).toString());
+    }
+
+    // A caller may prepare its next chunk before the last one is sent. Each
+    // chunk keeps its own options, and its answers land at the positions of
+    // its own inputs.
+    void chunkPreparedAhead()
+    {
+        const AIAnalyzeInput missing = FileImageAnalysisPayload { path(u"missing.png"_s), std::nullopt };
+        const auto first = prepare({ textInput(path(u"a.txt"_s), u"First file"_s), missing },
+                                   batchOptions([](auto &o) { o.outputLanguage = u"de"_s; }));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const auto second = prepare({ missing, textInput(path(u"b.txt"_s), u"Second file"_s) },
+                                    batchOptions([](auto &o) { o.outputLanguage = u"fr"_s; }));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(first.value().requestIndices, QList<int> { 0 });
+        QCOMPARE(second.value().requestIndices, QList<int> { 1 });
+        QCOMPARE(first.value().totalCount, 2);
+        QCOMPARE(second.value().totalCount, 2);
+        // Preparing alone sends nothing.
+        QVERIFY(m_rig->hosted.received.isEmpty());
+
+        m_rig->hosted.reply = R"({"results":[{"title":"First"}]})"_ba;
+        const auto firstSent = send(first.value());
+        QVERIFY2(firstSent.ok(), qPrintable(firstSent.error()));
+        QCOMPARE(outcomes(firstSent.value()), QStringList({ u"First"_s, QString() }));
+        QCOMPARE(picked(sentRequest(), u"language filename"_s),
+                 canonical(R"({"language":"de","filename":"a.txt"})"_ba));
+
+        // sentRequest() reads the one call on record, so the first is cleared.
+        m_rig->hosted.received.clear();
+        m_rig->hosted.reply = R"({"results":[{"title":"Second"}]})"_ba;
+        const auto secondSent = send(second.value());
+        QVERIFY2(secondSent.ok(), qPrintable(secondSent.error()));
+        QCOMPARE(outcomes(secondSent.value()), QStringList({ QString(), u"Second"_s }));
+        QCOMPARE(picked(sentRequest(), u"language filename"_s),
+                 canonical(R"({"language":"fr","filename":"b.txt"})"_ba));
     }
 
     // A video goes as its frames at the route's count and size, with the
